The texture histogram tests leave most of its contract unchecked. Pixels are compared for a single level of a single 16-bit table, so a level range that loses an end, or counts that are not added up across tables, would go unnoticed. Colour mode 1 has no case, and the check that mode 0 writes nothing starts from an empty file. Please cover ranges of several levels, several tables, pictures of more than one row, 15-bit tables, unsupported modes over an existing picture, and a target that cannot be replaced. The program itself must stay unchanged.

The declaration of WriteTextureHistogram promises a picture of how often each 16-bit colour occurs in levels a..b of the 15/16-bit shading tables held, for colour mode 1 or 2 only. That sentence has four parts that can go wrong separately: the level range, the sum over the tables, the choice of tables and the choice of mode. The present tests pin one point of that space, so I want cases that separate these parts.

The existing counting test fills level 5 of one 16-bit table with 0x07E0, adds an 8-bit table and calls WriteTextureHistogram(2, 5, 5). Because the first and last level are equal, a loop that reads one level and ignores the last argument gives the same picture as a correct loop. The same holds for code that keeps the counts of one 16-bit table instead of adding them up.

The picture is also sampled rather than counted. The test reads pixel 0, the green byte of pixel 255 and the green byte of pixel 256. A stray coloured pixel further along the 640-pixel row would pass. I therefore want to count all the pixels of a given colour, which also removes any need to know in which order the colours are laid out.

The mode check has a weaker starting point than it seems. It writes an empty trans.tga, calls the function with mode 0 and expects the file to be empty. If the function opened the file for writing and then gave up, the file would be empty as well. Starting from the bytes 1, 2, 3 tells these outcomes apart, so I keep the existing check and add that one for modes -1, 0 and 3. The declaration allows only modes 1 and 2, so -1 and 3 belong to the same rule.

Two small helpers carry the new cases. FillLevel writes one colour into the 256 two-byte entries of a level, low byte first, which is what the hand-written loop does for level 5 today. GreenPixels walks the picture after its 18-byte header and counts the pixels whose three bytes are 0, the given green and 0. Since every colour I use in mode 2 is a pure green, one argument is enough, and 0 stands for black.

I stay with greens on purpose. The present test establishes that green 63 becomes 252, which is 63 x 4, so other green values follow from the same factor. Red and blue have five bits, and their scaling is not pinned by these lines; I would have to infer it. The histogram's counting can be tested completely without that guess.

For the range I fill four neighbouring levels with different greens: level 4 with 0x0020, level 5 with 0x0400, level 6 with 0x07E0 and level 7 with 0x0200. In the picture these are green bytes 4, 128, 252 and 64. With the call (2, 5, 6) the expected row has 256 pixels of 128, 256 pixels of 252 and 128 black ones, and no pixel of 4 or 64. A range that loses its upper end has no 252 pixels, and one that runs a level too far has pixels of 64.

For several tables I use three 16-bit tables and level 9. Two of them hold 0x07E0 and the third holds 0x0400, so the sum is 512 counts of one colour and 256 of the other. That is 768 counts, and by the height rule already used in the test, 768 / 640 + 1 gives 2 rows. The file is then 18 + 640 x 3 x 2 = 3858 bytes, the height word in the header is 2, and 1280 - 768 = 512 pixels stay black. This one case covers the sum and the step to a second row.

Colour mode 1 needs a little restraint. I fill level 5 of a type 1 table with 0x03E0, which is full green in 5-5-5, and call with mode 1. How that green is scaled to eight bits is not stated, probably by 8, so I do not assert the byte. What does follow is that 256 pixels are not black, so 640 - 256 = 384 black pixels remain in a picture of one row. That is enough to show that the mode writes a picture and counts the 15-bit table.

The failure test makes every write fail, both for trans.tga and for the temporary file. That leaves out the last step, where the finished temporary file takes the target's name. SafeFileWriter promises that a failed Commit leaves the target as it was and removes the temporary file, and FileSystem can make exactly that step fail: Create on the target makes Replace onto it fail, and so does Rename.

I set those two faults on the target only, not on the temporary name. A Create fault on the temporary file would fail in Begin, which is a different step, and how the histogram answers it would still have to be checked in its code. With the fault on the target, the failure arrives through Commit, which is where a failed write is found as well, so the function should return in the same way as in the present test.

After each fault I call ClearFaults before looking at the files, as the existing part does, so that a leftover fault cannot influence the next round. The old bytes must be there, and the temporary name must not open. SCOPED_TRACE names the fault or mode in a failing round, because the same checks run several times.

The final successful write is only checked by its size today. If I fill all 32 levels with 0x07E0 beforehand, the content is known too: 8192 green pixels in 13 rows of 640, which leaves 8320 - 8192 = 128 black ones. The existing size check stays, and I also check that the temporary file is gone after a success. Filling the table does not change the number of counts, so the height of 13 rows is unaffected.

An empty shading-table collection is a case I leave alone. The height rule suggests one black row, but an early return would be equally reasonable, and the declaration does not decide it. A test there would fix an accident rather than a promise. The new cases rely on the stated contract and on values that the present checks already establish, and std::size_t in the counting helper needs cstddef among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,28 @@
 
 // Texel (x, y) is x + y cut to 8 bits, so (200, 100) gives 300 - 256 = 44.
 uint8_t Diagonal(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + y); }
+
+// Gives every entry of one level of a 15- or 16-bit table the same colour. Each level is 512
+// bytes: 256 two-byte entries, the low byte first.
+void FillLevel(ShadeTable_3D& table, int level, uint16_t colour)
+{
+    for (int c = 0; c < 256; ++c) {
+        table.LevelData()[level * 512 + 2 * c] = static_cast<uint8_t>(colour & 0xFF);
+        table.LevelData()[level * 512 + 2 * c + 1] = static_cast<uint8_t>(colour >> 8);
+    }
+}
+
+// The number of pixels (0, green, 0) in a 24-bit TGA picture, whose pixels follow the 18-byte
+// header; green 0 counts the black ones.
+std::size_t GreenPixels(const std::vector<uint8_t>& tga, uint8_t green)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 18; i + 2 < tga.size(); i += 3) {
+        if (tga[i] == 0 && tga[i + 1] == green && tga[i + 2] == 0)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -195,12 +218,7 @@
     // A 16-bit table whose level 5 holds the colour 0x07E0 (green) in every
     // entry, and an 8-bit table, which is left out.
     auto* table16 = new ShadeTable_3D(2, new Palette());
-    // Each level is 512 bytes (256 two-byte entries); writing E0 and then 07 makes each entry
-    // 0x07E0 in little-endian order.
-    for (int c = 0; c < 256; ++c) {
-        table16->LevelData()[5 * 512 + 2 * c] = 0xE0;
-        table16->LevelData()[5 * 512 + 2 * c + 1] = 0x07;
-    }
+    FillLevel(*table16, 5, 0x07E0);
     auto* table8 = new ShadeTable_3D(0, new Palette());
     ASSERT_GE(vect.shadeTables->Insert("a.s16", table16), 0);
     ASSERT_GE(vect.shadeTables->Insert("b.s08", table8), 0);
@@ -219,11 +237,86 @@
     EXPECT_EQ(tga[18 + 2], 0);
     EXPECT_EQ(tga[18 + 3 * 255 + 1], 252);
     EXPECT_EQ(tga[18 + 3 * 256 + 1], 0);
+    // The row holds nothing else: the 8-bit table adds no pixel anywhere.
+    EXPECT_EQ(GreenPixels(tga, 252), 256u);
+    EXPECT_EQ(GreenPixels(tga, 0), 640u - 256u);
 
     // Only colour modes 1 and 2 write a picture.
     ScratchDirectory::WriteBytes("trans.tga", {});
     vect.WriteTextureHistogram(0, 0, 31);
     EXPECT_TRUE(ScratchDirectory::ReadBytes("trans.tga").empty());
+    // In any other mode an earlier picture is neither replaced nor emptied.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (int32_t mode : {-1, 0, 3}) {
+        SCOPED_TRACE(mode);
+        ScratchDirectory::WriteBytes("trans.tga", earlier);
+        vect.WriteTextureHistogram(mode, 0, 31);
+        EXPECT_EQ(ScratchDirectory::ReadBytes("trans.tga"), earlier);
+    }
+}
+
+TEST_F(VECTTest, TextureHistogramCountsBothEndsOfTheLevelRange)
+{
+    VECT& vect = RenderContext();
+    // Four neighbouring levels with a green each: 1, 32, 63 and 16, which the picture shows
+    // times 4.
+    auto* table16 = new ShadeTable_3D(2, new Palette());
+    FillLevel(*table16, 4, 0x0020);
+    FillLevel(*table16, 5, 0x0400);
+    FillLevel(*table16, 6, 0x07E0);
+    FillLevel(*table16, 7, 0x0200);
+    ASSERT_GE(vect.shadeTables->Insert("a.s16", table16), 0);
+
+    vect.WriteTextureHistogram(2, 5, 6);
+    const std::vector<uint8_t> tga = ScratchDirectory::ReadBytes("trans.tga");
+    // 512 counts still fit one row.
+    ASSERT_EQ(tga.size(), 18u + 640u * 3u);
+    EXPECT_EQ(GreenPixels(tga, 128), 256u);
+    EXPECT_EQ(GreenPixels(tga, 252), 256u);
+    // The levels just outside the range are left out.
+    EXPECT_EQ(GreenPixels(tga, 4), 0u);
+    EXPECT_EQ(GreenPixels(tga, 64), 0u);
+    EXPECT_EQ(GreenPixels(tga, 0), 640u - 512u);
+}
+
+TEST_F(VECTTest, TextureHistogramAddsUpTheTables)
+{
+    VECT& vect = RenderContext();
+    // Two tables share a colour at level 9, the third has its own.
+    auto* first = new ShadeTable_3D(2, new Palette());
+    auto* second = new ShadeTable_3D(2, new Palette());
+    auto* third = new ShadeTable_3D(2, new Palette());
+    FillLevel(*first, 9, 0x07E0);
+    FillLevel(*second, 9, 0x07E0);
+    FillLevel(*third, 9, 0x0400);
+    ASSERT_GE(vect.shadeTables->Insert("a.s16", first), 0);
+    ASSERT_GE(vect.shadeTables->Insert("b.s16", second), 0);
+    ASSERT_GE(vect.shadeTables->Insert("c.s16", third), 0);
+
+    vect.WriteTextureHistogram(2, 9, 9);
+    const std::vector<uint8_t> tga = ScratchDirectory::ReadBytes("trans.tga");
+    // 768 counts: height 768 / 640 + 1 = 2, in the header's height word too.
+    ASSERT_EQ(tga.size(), 18u + 640u * 3u * 2u);
+    EXPECT_EQ(tga[14], 2);
+    EXPECT_EQ(tga[15], 0);
+    EXPECT_EQ(GreenPixels(tga, 252), 512u);
+    EXPECT_EQ(GreenPixels(tga, 128), 256u);
+    EXPECT_EQ(GreenPixels(tga, 0), 2u * 640u - 768u);
+}
+
+TEST_F(VECTTest, TextureHistogramCountsFifteenBitTablesInColourModeOne)
+{
+    VECT& vect = RenderContext();
+    // 0x03E0 is full green in 5-5-5.
+    auto* table15 = new ShadeTable_3D(1, new Palette());
+    FillLevel(*table15, 5, 0x03E0);
+    ASSERT_GE(vect.shadeTables->Insert("a.s15", table15), 0);
+
+    vect.WriteTextureHistogram(1, 5, 5);
+    const std::vector<uint8_t> tga = ScratchDirectory::ReadBytes("trans.tga");
+    ASSERT_EQ(tga.size(), 18u + 640u * 3u);
+    // The 256 counted entries are the pixels that are not black.
+    EXPECT_EQ(GreenPixels(tga, 0), 640u - 256u);
 }
 
 TEST_F(VECTTest, ATextureHistogramThatCannotBeWrittenKeepsTheOldPicture)
@@ -231,6 +324,9 @@
     VECT& vect = RenderContext();
     auto* table16 = new ShadeTable_3D(2, new Palette());
     ASSERT_GE(vect.shadeTables->Insert("a.s16", table16), 0);
+    // One colour at every level, so that the content of the last picture below is known.
+    for (int level = 0; level < ShadeTable_3D::kLevels; ++level)
+        FillLevel(*table16, level, 0x07E0);
     const std::vector<uint8_t> old = {1, 2, 3};
     ScratchDirectory::WriteBytes("trans.tga", old);
     // Every write fails when it reaches the disk, whichever file is written.
@@ -242,9 +338,22 @@
     // The old bytes survive the failed write, and no temporary file is left behind.
     EXPECT_EQ(ScratchDirectory::ReadBytes("trans.tga"), old);
     EXPECT_FALSE(files.CanOpen(SafeFileWriter::TemporaryNameFor("trans.tga").c_str()));
-    // Without the fault the picture replaces the old one.
+    // The same when the temporary file can be written but cannot take the target's place.
+    for (const auto fault : {platform::FileSystem::Fault::Create, platform::FileSystem::Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        files.SetFault("trans.tga", fault);
+        vect.WriteTextureHistogram(2, 0, 31);
+        files.ClearFaults();
+        EXPECT_EQ(ScratchDirectory::ReadBytes("trans.tga"), old);
+        EXPECT_FALSE(files.CanOpen(SafeFileWriter::TemporaryNameFor("trans.tga").c_str()));
+    }
+    // Without a fault the picture replaces the old one.
     vect.WriteTextureHistogram(2, 0, 31);
+    const std::vector<uint8_t> tga = ScratchDirectory::ReadBytes("trans.tga");
     // Levels 0 to 31 give 32 x 256 = 8192 counts, and 8192 / 640 + 1 = 13 rows of 640 three-byte
     // pixels.
-    EXPECT_EQ(ScratchDirectory::ReadBytes("trans.tga").size(), 18u + 640u * 3u * 13u);
-}
+    EXPECT_EQ(tga.size(), 18u + 640u * 3u * 13u);
+    EXPECT_EQ(GreenPixels(tga, 252), 8192u);
+    EXPECT_EQ(GreenPixels(tga, 0), 13u * 640u - 8192u);
+    EXPECT_FALSE(files.CanOpen(SafeFileWriter::TemporaryNameFor("trans.tga").c_str()));
+}
